The slice sampling tests check one horizontal slice over a square region that starts at the origin, for one listener position and with no client obstacle held. An error that shows up on an upright slice, in cells of unequal width and height, in a shifted region, or after the listener or the obstacles change would get through. Please extend the coverage to slices along x and y, to such regions, and to a listener and an obstacle that change between samples. The picture height check should also include a y slice. The existing expectations must stay as they are.

The sampling test builds a small scene, loads it into a manager, commits a listener at (5, 5, 1.5) and samples one slice: the plane z = 1.5 over a 20 by 20 region in 20 by 20 cells. It then compares five cells with their expected room, obstruction and occlusion. Those five checks are good ones, because they cover both rooms, the shadow of the box and the occluding material. All of them, however, come from the same very regular grid.

That regularity is the weakness. Each cell is exactly one unit wide and one unit high, and the region starts at (0, 0). Sampling code that exchanged the cell width and height, or left out the region's minimum, would give the same result here. The test that covers all three axes calls only SlicePoint, so it says nothing about whether a sampled map takes its positions through the right axes.

The other fixed element is the state of the manager. SampleSlice is documented to answer against the committed listener and the obstacles that the manager holds, yet the test commits one position and registers no obstacle. Results kept from an earlier state would go unnoticed, because there is only one state.

Further tests need the same scene, so the first decision is where it lives. Copying the JSON and the loading steps into each test would be long and would let the copies drift apart. I prefer one struct, SliceScene, that owns the image, the room lookup and the manager. Its Load method returns a bool, because the fatal gtest assertions cannot be used in a constructor, and each test asserts on that result. A gtest fixture would also work, but it would force a new suite name on the existing SliceMap sampling test, whose suite shares its name with the SliceMap type.

The comparison of cells moves to a helper for the same reason. ExpectCells makes the three checks that the loop makes today, with the same column and row in the failure message, and keeps the convention that an obstruction of 1 means a level below 0. The five cells keep their values. I leave the exact obstruction level unchecked, as the present test does, since it depends on the obstruction model and is not a matter of sampling.

For the upright slices I use a region of 20 by 6 in 4 columns and 2 rows, so a cell is 5 wide and 3 high. The lower row has its centres at z 1.5, inside the house, and the upper row at z 4.5, which is 1.5 above the ceiling at z 3. The upper row must therefore report room -1 in each column. If the rows were counted from the bottom, this check would fail at once.

On the plane x = 15, u is y, so the column centres are at y 2.5, 7.5, 12.5 and 17.5. Seen from the listener, the line to (15, 2.5) crosses x 10 at y 3.75 and the line to (15, 7.5) crosses it at y 6.25. Both crossings lie within the box, which spans y 2 to 8, so both cells are obstructed and in the south. The line to (15, 17.5) crosses at y 11.25, well past the box, so that cell is clear but has the occlusion of -2000 from the wall material.

I leave out the cell at y 12.5 on purpose. Its line crosses x 10 at y 8.75, less than one unit beyond the end of the box. The obstruction model has an angle that steers the box test, and I would have to check how it treats such a near miss before I could state a value. The same caution applies to cells outside every room: I check only their room, because what occlusion they report is a separate question.

On the plane y = 5, u is x, and the centres are at x 2.5, 7.5, 12.5 and 17.5, all in the south. The first two are on the listener's side of the box and the last two are behind it. With the two upright planes together, an exchange of x and y in the sampler gives a wrong room or a wrong obstruction.

The shifted region goes from (12, -4) to (20, 8) in 2 columns and 3 rows, so its cells are 4 by 4. Row 0 has its centres at (14, 6) and (18, 6), both behind the box, and row 2 has them at y -2, outside the house. If the minimum were ignored, the centres of row 0 would be at x 2 and 6 instead, on the near side of the box, and the obstruction check would fail.

For the changing state I start with a client obstacle at x 3, from y 2 to 8 and over the full height of the house. It stands between the listener at x 5 and cell (0, 15), whose centre is (0.5, 4.5). While the manager holds it, that cell must be obstructed and cell (5, 15) must stay clear. After RemoveObstacle, cell (0, 15) must be clear again, which shows both that the obstacle was the cause and that nothing is kept from the earlier sample.

Then comes the listener. A call with Locate::kProbe at (15, 5, 1.5) must not change the map, so cell (5, 15) stays clear and cell (15, 15) stays obstructed. Committing the same position puts the listener on the other side of the box, and the two answers change places. The line from (15, 5) to (5.5, 4.5) crosses x 10 at about y 4.74, comfortably inside the box. Using one position for both calls leaves the commit as the single difference.

The axis test gets a small extension to match. It already has a distinct value for each coordinate: 9 for the plane, 1 for u and 2 for v. UAxis and VAxis are declared beside SlicePoint and can be checked in the same loop, and Coordinate must read those three values back from the point. For axis 1 the axes are 0 and 2, and the point is (1, 9, 2).

At the command level, the height test renders the default plane and x = 6, so a y slice is missing there as well. The plane y = 5 shows x across and z upwards, and according to the existing message the house is 21 long and 3 high. Its picture should have the default width of 1500 pixels and less height than the floor plan. I compare it with the floor plan alone, not with the x slice, because a minimum picture height could make the two upright pictures equally high. The comment that speaks of both pictures has to speak of three.

@@ -1,5 +1,6 @@
 // tivel render: pictures of the asked size, and a slice sampled where the
-// picture says (u to the right, v upwards).
+// picture says (u to the right, v upwards) on each axis, for the listener and
+// the obstacles that the manager holds.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,49 @@
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return size;
 }
+
+// What a cell has to show; obstruction is 1 for a level below 0.
+struct ExpectedCell {
+  int column, row;
+  int32_t room, obstruction, occlusion;
+};
+
+void ExpectCells(const SliceMap& map, const std::vector<ExpectedCell>& expected) {
+  for (const ExpectedCell& c : expected) {
+    const SliceCell& cell = map.at(c.column, c.row);
+    EXPECT_EQ(cell.room, c.room) << c.column << ", " << c.row;
+    EXPECT_EQ(cell.obstructionLevel < 0, c.obstruction == 1) << c.column << ", " << c.row;
+    EXPECT_EQ(cell.occlusionLevel, c.occlusion) << c.column << ", " << c.row;
+  }
+}
+
+// South covers y 0 to 10 and north y 10 to 20. The thin box stands at x 10 from y 2 to 8 and
+// belongs to the parent house.
+struct SliceScene {
+  const std::vector<uint8_t> image = BuildSceneImage(nlohmann::json::parse(R"({
+    "materials": [{"name": "wall", "level": -2000, "ratio": 0.4, "secondRatio": 0.7}],
+    "geometry": [{
+      "name": "main",
+      "rooms": [
+        {"name": "house", "box": {"min": [0, 0, 0], "max": [20, 20, 3]}},
+        {"name": "south", "parent": "house", "box": {"min": [0, 0, 0], "max": [20, 10, 3]}},
+        {"name": "north", "parent": "house", "box": {"min": [0, 10, 0], "max": [20, 20, 3]}}
+      ],
+      "materials": [{"between": ["south", "north"], "material": "wall"}],
+      "boxes": [{"room": "house", "min": [9.9, 2, 0], "max": [10.1, 8, 3]}]
+    }]
+  })"));
+  const RoomLocator rooms{ReadSceneFile(image)};
+  Manager manager = std::move(Manager::Create().value);
+
+  // The slice is sampled for the committed listener, so this must succeed before Sample runs.
+  bool Load() {
+    return manager.LoadMemory(image).ok() && manager.LocateListener(0, {5, 5, 1.5f}).ok();
+  }
+  SliceMap Sample(const SlicePlane& plane, const SliceRegion& region, int columns, int rows) const {
+    return SampleSlice(manager, 0, rooms, plane, region, columns, rows);
+  }
+};
 
 TEST(RenderCommand, WritesAPngOfTheAskedSize) {
   testing::ScratchDirectory directory;
@@ -77,10 +121,18 @@
                 .exitCode,
             0);
   const PngSize side = ReadPng(picture);
-  // Both pictures get the default width of 1500 pixels; the height alone follows the shape of the
-  // slice.
+  // The plane y = 5 shows x across and z upwards.
+  ASSERT_EQ(testing::RunTool({"render", testing::ExampleScene(), "--listener", "6,5,1.5", "--plane",
+                              "y=5", "-o", picture})
+                .exitCode,
+            0);
+  const PngSize front = ReadPng(picture);
+  // All three pictures get the default width of 1500 pixels; the height alone follows the shape of
+  // the slice.
   EXPECT_EQ(wide.width, 1500u);
   EXPECT_EQ(side.width, 1500u);
+  EXPECT_EQ(front.width, 1500u);
+  EXPECT_LT(front.height, wide.height) << "a slice 21 wide is lower at 3 high than at 10";
   EXPECT_LT(side.height, wide.height)
       << "a slice 10 wide and 3 high needs less height than one 21 by 10";
 }
@@ -134,62 +186,82 @@
 }
 
 TEST(SliceMap, SamplesTheSliceWithUToTheRightAndVUpwards) {
-  // South covers y 0 to 10 and north y 10 to 20. The thin box stands at x 10 from y 2 to 8 and
-  // belongs to the parent house.
-  const std::vector<uint8_t> image = BuildSceneImage(nlohmann::json::parse(R"({
-    "materials": [{"name": "wall", "level": -2000, "ratio": 0.4, "secondRatio": 0.7}],
-    "geometry": [{
-      "name": "main",
-      "rooms": [
-        {"name": "house", "box": {"min": [0, 0, 0], "max": [20, 20, 3]}},
-        {"name": "south", "parent": "house", "box": {"min": [0, 0, 0], "max": [20, 10, 3]}},
-        {"name": "north", "parent": "house", "box": {"min": [0, 10, 0], "max": [20, 20, 3]}}
-      ],
-      "materials": [{"between": ["south", "north"], "material": "wall"}],
-      "boxes": [{"room": "house", "min": [9.9, 2, 0], "max": [10.1, 8, 3]}]
-    }]
-  })"));
-  Manager manager = std::move(Manager::Create().value);
-  ASSERT_TRUE(manager.LoadMemory(image));
-  // The slice is sampled for listener 0, so it must be placed before SampleSlice runs.
-  ASSERT_TRUE(manager.LocateListener(0, {5, 5, 1.5f}));
-  const SceneFile file = ReadSceneFile(image);
+  SliceScene scene;
+  ASSERT_TRUE(scene.Load());
   // A region of 20 by 20 in 20 by 20 cells makes each cell one unit wide. Row 0 is the top, so row
   // r covers y from 19 - r to 20 - r.
-  const SliceMap map = SampleSlice(manager, 0, RoomLocator(file), SlicePlane{2, 1.5f},
-                                   SliceRegion{0, 0, 20, 20}, 20, 20);
+  const SliceMap map = scene.Sample(SlicePlane{2, 1.5f}, SliceRegion{0, 0, 20, 20}, 20, 20);
   // Cell (2, 17) covers y 2 to 3, in the south; cell (2, 2) covers y 17 to 18, in the north and
   // behind the wall material. Cell (15, 15) is behind the box as seen from (5, 5), while (5, 15)
   // is beside the listener. The line to (19, 0) crosses x 10 near y 10, past the box's end at 8.
-  const struct {
-    int column, row;
-    int32_t room, obstruction, occlusion;  // obstruction 1: below 0
-  } cases[] = {{2, 17, 1, 0, 0},
-               {2, 2, 2, 0, -2000},
-               {15, 15, 1, 1, 0},
-               {5, 15, 1, 0, 0},
-               {19, 0, 2, 0, -2000}};
-  for (const auto& c : cases) {
-    const SliceCell& cell = map.at(c.column, c.row);
-    EXPECT_EQ(cell.room, c.room) << c.column << ", " << c.row;
-    EXPECT_EQ(cell.obstructionLevel < 0, c.obstruction == 1) << c.column << ", " << c.row;
-    EXPECT_EQ(cell.occlusionLevel, c.occlusion) << c.column << ", " << c.row;
-  }
+  ExpectCells(map, {{2, 17, 1, 0, 0},
+                    {2, 2, 2, 0, -2000},
+                    {15, 15, 1, 1, 0},
+                    {5, 15, 1, 0, 0},
+                    {19, 0, 2, 0, -2000}});
 }
 
 TEST(SliceMap, PlanesOfEachAxisShowTheOtherTwoInOrder) {
   // The plane sits at 9 with u = 1 and v = 2, three distinct values, so a swapped axis shows up.
   // For axis 1 the result is (1, 9, 2): u goes to x and v to z.
   const struct {
-    int axis;
+    int axis, uAxis, vAxis;
     Vector3 point;
-  } cases[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
+  } cases[] = {{0, 1, 2, {9, 1, 2}}, {1, 0, 2, {1, 9, 2}}, {2, 0, 1, {1, 2, 9}}};
   for (const auto& c : cases) {
     const Vector3 p = SlicePoint(SlicePlane{c.axis, 9}, 1, 2);
     EXPECT_EQ(p.x, c.point.x) << c.axis;
     EXPECT_EQ(p.y, c.point.y) << c.axis;
     EXPECT_EQ(p.z, c.point.z) << c.axis;
-  }
+    EXPECT_EQ(UAxis(SlicePlane{c.axis, 9}), c.uAxis) << c.axis;
+    EXPECT_EQ(VAxis(SlicePlane{c.axis, 9}), c.vAxis) << c.axis;
+    EXPECT_EQ(Coordinate(p, c.axis), 9.0f) << c.axis;
+    EXPECT_EQ(Coordinate(p, c.uAxis), 1.0f) << c.axis;
+    EXPECT_EQ(Coordinate(p, c.vAxis), 2.0f) << c.axis;
+  }
+}
+
+TEST(SliceMap, SamplesUprightSlicesAndShiftedRegions) {
+  SliceScene scene;
+  ASSERT_TRUE(scene.Load());
+  // Cells of 5 by 3: the columns have their centres at 2.5, 7.5, 12.5 and 17.5, the lower row at
+  // z 1.5 and the upper row at z 4.5, above the house.
+  const SliceRegion upright{0, 0, 20, 6};
+  const SliceMap alongY = scene.Sample(SlicePlane{0, 15}, upright, 4, 2);
+  EXPECT_EQ(alongY.CellWidth(), 5.0);
+  EXPECT_EQ(alongY.CellHeight(), 3.0);
+  // The plane x = 15 lies behind the box; the line to y 17.5 passes beside it.
+  ExpectCells(alongY, {{0, 1, 1, 1, 0}, {1, 1, 1, 1, 0}, {3, 1, 2, 0, -2000}});
+  const SliceMap alongX = scene.Sample(SlicePlane{1, 5}, upright, 4, 2);
+  ExpectCells(alongX, {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {2, 1, 1, 1, 0}, {3, 1, 1, 1, 0}});
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(alongY.at(column, 0).room, -1) << column;
+    EXPECT_EQ(alongX.at(column, 0).room, -1) << column;
+  }
+  // Cells of 4 by 4 from (12, -4): row 0 lies at y 6, row 2 at y -2, outside the house.
+  const SliceMap shifted = scene.Sample(SlicePlane{2, 1.5f}, SliceRegion{12, -4, 20, 8}, 2, 3);
+  ExpectCells(shifted, {{0, 0, 1, 1, 0}, {1, 0, 1, 1, 0}});
+  EXPECT_EQ(shifted.at(0, 2).room, -1);
+  EXPECT_EQ(shifted.at(1, 2).room, -1);
+}
+
+TEST(SliceMap, FollowsTheObstaclesHeldAndTheCommittedListener) {
+  SliceScene scene;
+  ASSERT_TRUE(scene.Load());
+  const SlicePlane plane{2, 1.5f};
+  const SliceRegion region{0, 0, 20, 20};
+  // The obstacle stands at x 3, between the listener at x 5 and cell (0, 15).
+  const Result<ObstacleHandle> obstacle =
+      scene.manager.AddObstacle(0, MakeObstacle({2.9f, 2, 0}, {3.1f, 8, 3}));
+  ASSERT_TRUE(obstacle);
+  ExpectCells(scene.Sample(plane, region, 20, 20), {{0, 15, 1, 1, 0}, {5, 15, 1, 0, 0}});
+  ASSERT_EQ(scene.manager.RemoveObstacle(obstacle.value), S_OK);
+  ExpectCells(scene.Sample(plane, region, 20, 20), {{0, 15, 1, 0, 0}, {5, 15, 1, 0, 0}});
+  // A probe beyond the box leaves the listener where it was; a commit there swaps the two sides.
+  ASSERT_TRUE(scene.manager.LocateListener(0, {15, 5, 1.5f}, Locate::kProbe));
+  ExpectCells(scene.Sample(plane, region, 20, 20), {{5, 15, 1, 0, 0}, {15, 15, 1, 1, 0}});
+  ASSERT_TRUE(scene.manager.LocateListener(0, {15, 5, 1.5f}));
+  ExpectCells(scene.Sample(plane, region, 20, 20), {{5, 15, 1, 1, 0}, {15, 15, 1, 0, 0}});
 }
 
 }  // namespace
